A thread keeps just one 64 MiB run when its large-page scopes close. A step that fills a second run, takes a block larger than 64 MiB, or nests one scope in another has its other runs unmapped, and the same step pays for their page faults again next time. A recurring step should find its runs again, including the ones larger than 64 MiB. What a thread holds on to must stay bounded, at 256 MiB, and runs that later scopes leave unused should go back to the system, except the most recently kept one. Kept memory must also give way before a scope reports running out of memory.

The point of a scope is that a step's scratch memory faults as rarely as possible, and keeping a run from one scope to the next is what removes the faults altogether. Today that keeping is done by `tSpare`, which holds a single base pointer. The destructor of `LargePageScope` puts a run there only if `run.size == kRun` and the slot is empty, and it unmaps every other run.

This leaves three common shapes of work without the benefit. A scope that fills more than one run keeps the first and loses the rest. A block larger than 64 MiB gets a run of its own size, which fails the `run.size == kRun` test and is always unmapped. With nested scopes, the inner scope closes first and can occupy the slot, so the outer scope's run, which is probably the busier one, is unmapped when its turn comes.

A concrete case is a scope that takes two blocks of 40 MiB. The first goes into a 64 MiB run and leaves 24 MiB, so the second does not fit and gets a second 64 MiB run. At close, the present destructor stores the first run in `tSpare` and unmaps the second. When the same step runs again, its second block lies in fresh memory and faults 20 times with 2 MiB pages, or 10240 times with 4 KiB pages if the kernel does not provide large ones. With both runs kept, the second scope gets both back and neither block faults on pages that were touched before.

The other case is a single block of 100 MiB. Its `size` is 100 MiB, so the present code does not even look at the spare, maps the run afresh, and unmaps it at close. Every repetition pays for 50 large pages. Under the new lines the 100 MiB run is kept, and the next request of that size finds it through `ObtainRun`.

So I replace the single pointer with a small per-thread store, `SpareRuns`, that records the size of each run. The existing `Run` struct is private to the scope and belongs to the header, so I use a plain `Mapping` of base and size within this file. The store is a fixed array and not a vector, because runs are put into it from a destructor, where an allocation that throws would end the process.

The store needs a bound, because kept pages stay resident and every thread has its own store. I set it at four usual runs, 256 MiB in total. A run smaller than `kRun` exists only because address space was short when it was mapped, so it is still unmapped as it is today. Since every kept run is therefore at least 64 MiB, the byte bound also guarantees that the four array slots are enough, and no separate count check is needed.

When a new run does not fit under the bound, the oldest spares are unmapped first. That favours the most recent scope, which is the best guess at what comes next. The destructor hands over its runs last one first, so the scope's first run is the newest entry. If a scope had runs of 64, 100 and 200 MiB, the 200 MiB run is stored, then displaced when the 100 MiB run arrives, and the 64 MiB run joins the 100 MiB one. A single run above 256 MiB is not kept at all.

Choosing a spare takes some care now that sizes differ. `SpareRuns::Take` returns the smallest run that holds the request, and among equal sizes the one kept last. With a 64 MiB and a 100 MiB run in store, a small first block takes the 64 MiB run and leaves the other for a later 100 MiB block. Among usual runs, the reversed order of keeping means that a repeated step gets them back in the order in which it first filled them.

If only a larger run is in store, a small block takes it, since touched pages beat fresh ones. A big block later in that scope may then need a fresh run, but at close both are kept if they fit under the bound, so the next repetition settles into the good arrangement. I accept that one extra round in exchange for a simple rule.

A bound alone is not quite enough, because a thread that does one big step and then only small ones would hold up to 256 MiB until it ends. Each spare therefore counts the outermost scopes that close while it lies in the store, and it is unmapped once 16 further ones have closed without taking it. The count starts again when a run is taken and kept once more. The newest spare is exempt, so a thread does not lose its last run merely by closing scopes that need nothing. I count only outermost scopes, because a step with many small nested scopes would otherwise age its own runs within a single pass.

Holding more memory makes it more likely that the spares themselves are the reason a mapping fails. `ObtainRun` therefore tries the usual size, and if that fails and there are spares, it unmaps them all and tries again. Only after that does it fall back to a run of just the block's size through `MapLargePages`, which still reports the fatal error and throws `std::bad_alloc` as before. The spares in question were already too small for the request, so giving them up costs later faults and nothing else.

I considered simply allowing runs larger than 64 MiB into the existing slot, but that would keep one run at the expense of another and leave the two-run and nested cases as they are. Raising `kRun` would cover the two-run case and larger blocks only up to the new size, and would make every first scope on every thread ask for more address space. Keeping whole scopes alive between steps would push the problem onto callers, whose code should not change.

Callers can notice two things. A thread's resident memory between steps can now reach 256 MiB where one 64 MiB run was the limit. A block above 64 MiB may also come back holding bytes from an earlier scope, where its mapping used to be fresh; blocks served from the 64 MiB spare already behave this way, and `AllocateLarge` promises nothing about contents. The header speaks of keeping "the run of its last scope", which now understates what happens, and its wording can be widened separately.

A test should take two 40 MiB blocks in a scope, close it, and check that a second scope gets the same two addresses, then do the same with one 100 MiB block. Such checks have to be skipped under AddressSanitizer, where blocks come from the heap. The existing tests that allocate, free and nest should not depend on which spare is used, though that still has to be checked against them.

@@ -2,7 +2,8 @@
 // large pages: their first touch then faults once for every 2 MiB instead of once for every 4 KiB.
 // Where large pages are not offered the advice is ignored and the memory is plain anonymous memory.
 // Blocks outside a scope, and every block under AddressSanitizer (so that it stays checked), come
-// from the program's heap.
+// from the program's heap. A thread keeps runs of its closed scopes, up to a bound, for its next
+// ones.
 #include "kcore/largepages.h"
 
 #include <sys/mman.h>
@@ -19,6 +20,11 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 // A scope's run: address space only, until its pages are touched.
 constexpr size_t kRun = size_t(64) << 20;
+// What a thread keeps of its closed scopes: as many bytes as this many runs of the usual size, and
+// a run only until this many further outermost scopes have closed without taking it.
+constexpr size_t kSpares = 4;
+constexpr size_t kSpareBytes = kSpares * kRun;
+constexpr unsigned kSpareScopes = 16;
 // Blocks in a run start on a cache line.
 constexpr size_t kBlockAlign = 64;
 
@@ -36,17 +42,96 @@
 
 thread_local LargePageScope* tScope = nullptr;
 
-// A run of the usual size kept from the thread's last scope: its pages, touched already, serve the
-// next scope without faulting again, as the heap keeps what it is given back.
-struct SpareRun {
-    uint8_t* base = nullptr;
-    ~SpareRun()
-    {
-        if (base)
-            munmap(base, kRun);
-    }
+// Memory from mmap: a whole number of large pages.
+struct Mapping {
+    uint8_t* base;
+    size_t size;
 };
-thread_local SpareRun tSpare;
+
+// Runs kept from the thread's closed scopes: their pages, touched already, serve the next scopes
+// without faulting again, as the heap keeps what it is given back. A fixed array, since a scope
+// closing must not allocate.
+class SpareRuns {
+public:
+    SpareRuns() = default;
+    ~SpareRuns() { Clear(); }
+    SpareRuns(const SpareRuns&) = delete;
+    SpareRuns& operator=(const SpareRuns&) = delete;
+
+    // The smallest run of at least `bytes`, the one kept last among equals; its base is null when
+    // there is none.
+    Mapping Take(size_t bytes)
+    {
+        size_t best = mCount;
+        for (size_t i = 0; i < mCount; ++i) {
+            const size_t size = mSpares[i].run.size;
+            if (size >= bytes && (best == mCount || size <= mSpares[best].run.size))
+                best = i;
+        }
+        if (best == mCount)
+            return {nullptr, 0};
+        return Remove(best);
+    }
+
+    // Keeps a run, the oldest ones making room for it. A run smaller than usual, mapped when address
+    // space was short, or larger than all that may be kept is unmapped.
+    void Keep(const Mapping& run)
+    {
+        if (run.size < kRun || run.size > kSpareBytes) {
+            munmap(run.base, run.size);
+            return;
+        }
+        while (mBytes + run.size > kSpareBytes)
+            Unmap(0);
+        // No kept run is smaller than kRun, so the bound on bytes leaves a place here.
+        mSpares[mCount++] = {run, 0};
+        mBytes += run.size;
+    }
+
+    // Counts the close of an outermost scope, and unmaps the runs left untaken too long; the one
+    // kept last stays.
+    void Age()
+    {
+        for (size_t i = mCount; i-- > 0;)
+            if (++mSpares[i].closes > kSpareScopes && i + 1 < mCount)
+                Unmap(i);
+    }
+
+    // Unmaps every run; false when there was none.
+    bool Clear()
+    {
+        const bool any = mCount > 0;
+        while (mCount)
+            Unmap(mCount - 1);
+        return any;
+    }
+
+private:
+    struct Spare {
+        Mapping run;
+        unsigned closes; // outermost scopes closed since it was kept, the one it came from included
+    };
+
+    Mapping Remove(size_t i)
+    {
+        const Mapping run = mSpares[i].run;
+        std::copy(mSpares + i + 1, mSpares + mCount, mSpares + i);
+        --mCount;
+        mBytes -= run.size;
+        return run;
+    }
+
+    void Unmap(size_t i)
+    {
+        const Mapping run = Remove(i);
+        munmap(run.base, run.size);
+    }
+
+    Spare mSpares[kSpares] = {}; // the oldest first
+    size_t mCount = 0;
+    size_t mBytes = 0;
+};
+thread_local SpareRuns tSpares;
 
 size_t Rounded(size_t bytes, size_t to) { return (bytes + to - 1) & ~(to - 1); }
 
@@ -82,6 +167,24 @@
     return block;
 }
 
+// A run that holds `bytes`: a spare one, else a fresh one of the usual size, or of its own size for
+// a block larger than that. Where address space is short the spare runs give way first; after that
+// the run is of the block's size.
+Mapping ObtainRun(size_t bytes)
+{
+    const size_t least = Rounded(bytes, kLargePage);
+    const Mapping spare = tSpares.Take(least);
+    if (spare.base)
+        return spare;
+    const size_t size = std::max(least, kRun);
+    uint8_t* base = TryMapLargePages(size);
+    if (!base && tSpares.Clear())
+        base = TryMapLargePages(size);
+    if (base)
+        return {base, size};
+    return {MapLargePages(least), least};
+}
+
 } // namespace
 
 LargePageScope::LargePageScope() : mOuter(tScope) { tScope = this; }
@@ -94,12 +197,12 @@
     // A block still in use keeps its pages: leaked rather than left pointing at nothing.
     if (!given)
         return;
-    for (const Run& run : mRuns) {
-        if (run.size == kRun && !tSpare.base)
-            tSpare.base = run.base;
-        else
-            munmap(run.base, run.size);
-    }
+    // The last run first: the next scope then gets runs of one size back in the order this one
+    // filled them, and the earlier runs stay when there is no room for all.
+    for (auto run = mRuns.rbegin(); run != mRuns.rend(); ++run)
+        tSpares.Keep({run->base, run->size});
+    if (!mOuter)
+        tSpares.Age();
 }
 
 // The end of block i's room: where the next block of its run starts, or the end of what the run has
@@ -131,18 +234,8 @@
     while (r < mRuns.size() && mRuns[r].size - mRuns[r].used < bytes)
         ++r;
     if (r == mRuns.size()) {
-        // A run of its own for a block larger than a run; and where address space is short, a run
-        // of the block's size.
-        const size_t least = Rounded(bytes, kLargePage);
-        size_t size = std::max(least, kRun);
-        uint8_t* base = nullptr;
-        if (size == kRun)
-            std::swap(base, tSpare.base);
-        if (!base)
-            base = TryMapLargePages(size);
-        if (!base)
-            base = MapLargePages(size = least);
-        mRuns.push_back({base, size, 0});
+        const Mapping mapped = ObtainRun(bytes);
+        mRuns.push_back({mapped.base, mapped.size, 0});
     }
     Run& run = mRuns[r];
     uint8_t* at = run.base + run.used;
